The Qt export tests say very little about the workbook itself. The cancel test only counts rows, and the full export test only compares the sheet's reported size, so blank, shuffled or half-written records would pass both. Both tests should check that the saved rows hold the right records, complete and in order, and that the progress bar never moves backwards. After a cancel, the workbook must also hold the records the bar had already counted, give or take its rounding. We also want a test that a click on the window away from Cancel does not stop the export.

Both existing tests end by opening the workbook with openpyxl, and both ask it very little. `RowsInWorkbook` sums one per row from `iter_rows` and returns that number. The cancel test then requires more than one row and fewer than `kRecords + 1`. Nothing in between looks at a cell, so any workbook with a plausible number of rows is accepted.

The uncancelled test is weaker in a different way. Its script prints `ws.max_row` and `ws.max_column` and compares them with `kRecords + 1` and `kColumns`. In openpyxl's read-only mode these numbers probably come from the dimension the sheet declares, not from its cells. A sheet that declares the right size and leaves half its cells empty would then satisfy the check.

Take a cancelled workbook with a title row and three records, where the second and third records have changed places. Today `RowsInWorkbook` returns 4, which is above 1 and below `kRecords + 1`, so the test passes. With a reader that compares each row with the record it should hold, the first wrong record is 2 and the test fails naming it. If the same three records are in order, the row count is still 4 and the wrong record is 0, which means none.

I want one reader for every test in the file. It returns the declared size, the number of rows actually read and the number of the first record that does not match. The packet's values follow a pattern, `r1c1` for the first record and first column, so the script can compute what each row should be without receiving the data. Records count from 1 and the title row is row 0, so the row index doubles as the record number and 0 is free to mean that everything matches.

I leave the text of the title row alone. These tests are about the walk over the records, and the wording of the titles probably depends on the column picker, so a check here would rest on something this file does not set up. The title row is still counted, as it is now, which keeps the meaning of `kRecords + 1`.

Comparing whole rows also covers a record that was cut off. `Cancelled()` is documented as being asked before each record, so a stopped walk should leave only complete rows. A row missing its last cells gives a tuple that is shorter or ends in `None`, and either one differs from the expected tuple. The last saved row therefore needs no special treatment.

Reading a full sheet cell by cell costs more than reading its size. `Run` kills a program after 60 seconds by default, which could turn a loaded machine into a false failure. I give this reader a limit of 300 seconds. The limit has no effect on a quick run and does not touch the timing measurements, because the workbook is read after the export is over.

The paint log already records the bar's value at each paint, so two more facts come almost free. The first is that the values never decrease, which is a check on the order of `barPaints`. The second is the last value painted before a given moment. For the cancel test that moment is `stoppedAt`, so whatever happens to the bar after the walk stops does not enter the comparison.

That last value links the window to the file. `Progress` is documented as receiving the number of records already written, so a bar at 12 means that about twelve percent of them are in the workbook. I require `saved * 100` to be at least `(12 - 1) * kRecords` in that case. The one percent of slack is there because I do not want to depend on whether the percentage is truncated or rounded. An upper bound would be wrong, since the painted bar may lag behind the walk.

The new case needs the same kind of click as the cancel test, aimed at another widget. Today the thread that makes the click is written inside the `Drive` callback and shares `clicked` and `clickAt` with the test body. Copying about twenty lines for a different target would be a poor trade, so I move it into a small class, `LateClick`, which keeps the half-second delay, the wait for the bar to move and the two posted mouse events.

The class also removes a hazard. If an exception leaves `DeliverRequest` now, `clicker` is destroyed while still joinable, and the whole test program ends in `std::terminate` instead of reporting one failed test. `LateClick` joins in its destructor. The thread reads the paint log, so the log has to be declared before the click, which makes the click go first. I also let it give no time at all if the widget is already gone, so that a click that came too late is reported as such.

For the click away from Cancel I choose the progress bar as the target, because the log already relies on the window having one. The test expects `OnStopped` never to fire and the workbook to hold each record. On its own that would also pass if the click never arrived, so the log notes the first mouse button release it sees on the window's widgets. The test requires that release to have happened before the window went away.

I considered putting this click into the existing uncancelled test to save one export. That test measures the gaps between paints, and a click may cause extra painting, so its numbers would become harder to interpret. A separate test costs another export of the large packet but keeps the measurement clean. I leave out Escape and closing the window, because what they should do is still to be checked in the window's own code.

No existing check gets looser. The cancel test keeps its latency limit and both row bounds, and the uncancelled test still compares the size with `kRecords + 1` and `kColumns`, now through a helper shared with the new test. A failing Python run is still reported with its error output. In the cancel test the click time becomes an optional, so `latency` and the check that the bar moved before the click dereference it after it has been asserted.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 namespace export_test {
@@ -59,12 +60,14 @@
     return packet;
 }
 
-// Every paint of a window's widgets, the bar's value at each paint of the bar, and when the
-// window went away.
+// Every paint of a window's widgets, the bar's value at each paint of the bar, when the window
+// first took a click, and when it went away.
 class PaintLog : public QObject {
 public:
     std::vector<Clock::time_point> paints;
     std::vector<std::pair<Clock::time_point, int>> barPaints;
+    // The first release of a mouse button over any of the widgets.
+    std::optional<Clock::time_point> clickTakenAt;
     std::optional<Clock::time_point> goneAt;
     // Read by the clicking thread.
     std::atomic<bool> barMoved{false};
@@ -89,6 +92,21 @@
         }
         return largest;
     }
+    // True when no paint of the bar showed less than the paint before it.
+    bool BarNeverFellBack() const {
+        return std::is_sorted(barPaints.begin(), barPaints.end(),
+                              [](const auto& a, const auto& b) { return a.second < b.second; });
+    }
+    // The value the bar was last painted with up to until; 0 when it was not painted.
+    int LastBarValue(Clock::time_point until) const {
+        int last = 0;
+        for (const auto& [at, value] : barPaints) {
+            if (at <= until) {
+                last = value;
+            }
+        }
+        return last;
+    }
     // The first paint of the bar full: the walk is over, the workbook is being written out.
     std::optional<Clock::time_point> FullAt() const {
         for (const auto& [at, value] : barPaints) {
@@ -103,6 +121,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == window_ && event->type() == QEvent::Hide) {
             Gone();
+        }
+        if (event->type() == QEvent::MouseButtonRelease && !clickTakenAt) {
+            clickTakenAt = Clock::now();
         }
         if (event->type() == QEvent::Paint) {
             const Clock::time_point now = Clock::now();
@@ -124,6 +145,54 @@
         }
     }
     QObject* window_ = nullptr;
+};
+
+// A person's click on one widget of the progress window, made from a thread of its own: half a
+// second in, once the bar has been seen to move (a slow build on a loaded machine may take
+// longer to get there), whenever the desk is busy. The press and release wait in the queue
+// until the walk lets events through. The thread is joined when the object goes, so an error
+// that leaves the export does not leave it running.
+class LateClick {
+public:
+    LateClick() = default;
+    ~LateClick() { Join(); }
+    LateClick(const LateClick&) = delete;
+    LateClick& operator=(const LateClick&) = delete;
+
+    // The log watches the widget's window and outlives this object.
+    void Start(QWidget* widget, const PaintLog& log) {
+        thread_ = std::thread([this, target = QPointer<QWidget>(widget), &log] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            for (int i = 0; i < 6000 && !log.barMoved; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            if (target.isNull()) {
+                return; // the window went first
+            }
+            const QPointF at(10, 10);
+            clickAt_ = Clock::now();
+            QCoreApplication::postEvent(target.data(),
+                                        new QMouseEvent(QEvent::MouseButtonPress, at, at,
+                                                        Qt::LeftButton, Qt::LeftButton,
+                                                        Qt::NoModifier));
+            QCoreApplication::postEvent(target.data(),
+                                        new QMouseEvent(QEvent::MouseButtonRelease, at, at,
+                                                        Qt::LeftButton, Qt::NoButton,
+                                                        Qt::NoModifier));
+        });
+    }
+    // Waits for the thread; gives the time of the click, or nothing when none was made.
+    std::optional<Clock::time_point> Join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return clickAt_;
+    }
+
+private:
+    std::thread thread_;
+    // Written by the thread, read once it is joined.
+    std::optional<Clock::time_point> clickAt_;
 };
 
 class QtExport : public ::testing::Test {
@@ -198,25 +267,56 @@
     std::unique_ptr<QTimer> poll;
 };
 
-// Rows of the first sheet as openpyxl reads them, the title row included.
-long RowsInWorkbook(const std::string& pathUtf8) {
+// The first sheet of an export of BigPacket, as openpyxl reads it.
+struct SavedWorkbook {
+    // The sheet's size as it states it.
+    long maxRow = 0;
+    long maxColumn = 0;
+    // The rows read, the title row included.
+    long rows = 0;
+    // The first record (from 1) whose row does not hold exactly its values; 0 when all do.
+    long firstWrongRecord = -1;
+};
+
+SavedWorkbook ReadSavedWorkbook(const std::string& pathUtf8) {
+    // Every cell is read and compared, which takes a while for the whole dataset.
     zeph::testing::ProcessResult r = zeph::testing::Run(
         {"/usr/bin/python3", "-c",
          "import sys, openpyxl\n"
          "ws = openpyxl.load_workbook(open(sys.argv[1], 'rb'), read_only=True).worksheets[0]\n"
-         "print(sum(1 for row in ws.iter_rows(values_only=True)))\n",
-         pathUtf8});
+         "size = (ws.max_row or 0, ws.max_column or 0)\n"
+         "columns = range(1, int(sys.argv[2]) + 1)\n"
+         "rows = wrong = 0\n"
+         "for row in ws.iter_rows(values_only=True):\n"
+         "    want = tuple('r%dc%d' % (rows, c) for c in columns)\n"
+         "    if rows and not wrong and tuple(row) != want:\n"
+         "        wrong = rows\n"
+         "    rows += 1\n"
+         "print(*size, rows, wrong)\n",
+         pathUtf8, std::to_string(kColumns)},
+        {}, std::chrono::seconds(300));
     EXPECT_EQ(r.status, 0) << r.err;
-    return std::stol(r.out);
+    SavedWorkbook book;
+    std::istringstream out(r.out);
+    out >> book.maxRow >> book.maxColumn >> book.rows >> book.firstWrongRecord;
+    EXPECT_FALSE(out.fail()) << r.out;
+    return book;
+}
+
+// The workbook holds the title row and every record of BigPacket, in order.
+void ExpectWholeWorkbook(const std::string& pathUtf8) {
+    const SavedWorkbook book = ReadSavedWorkbook(pathUtf8);
+    EXPECT_EQ(book.maxRow, kRecords + 1);
+    EXPECT_EQ(book.maxColumn, kColumns);
+    EXPECT_EQ(book.rows, kRecords + 1);
+    EXPECT_EQ(book.firstWrongRecord, 0);
 }
 
 TEST_F(QtExport, ACancelClickedHalfASecondInStopsTheWalkAtOnceAndKeepsTheRowsWritten) {
     const std::string path = temp.Path() + "/cancelled.xls";
     PaintLog log;
     QPointer<QWidget> statusWindow;
-    std::thread clicker;
-    std::atomic<bool> clicked{false};
-    Clock::time_point clickAt;
+    LateClick click;
     std::optional<Clock::time_point> stoppedAt;
     Drive(path, [&](QWidget& window) {
         statusWindow = &window;
@@ -233,46 +333,35 @@
             }
         }
         ASSERT_TRUE(cancel);
-        // A person clicks half a second in, once the bar has been seen to move (a slow build
-        // on a loaded machine may take longer to get there), whenever the desk is busy: the
-        // press and release wait in the queue until the walk lets events through.
-        clicker = std::thread([cancel, &clicked, &clickAt, &log] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            for (int i = 0; i < 6000 && !log.barMoved; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            const QPointF at(10, 10);
-            clickAt = Clock::now();
-            QCoreApplication::postEvent(cancel, new QMouseEvent(QEvent::MouseButtonPress, at, at,
-                                                                Qt::LeftButton, Qt::LeftButton,
-                                                                Qt::NoModifier));
-            QCoreApplication::postEvent(cancel, new QMouseEvent(QEvent::MouseButtonRelease, at, at,
-                                                                Qt::LeftButton, Qt::NoButton,
-                                                                Qt::NoModifier));
-            clicked = true;
-        });
+        click.Start(cancel.data(), log);
     });
     const zeph::Variant output = zeph::DeliverRequest(
         handle, zeph::Variant::ArrayOf({"SAVE_DATASET_TO_EXCEL", "", "", "", BigPacket()}));
-    if (clicker.joinable()) {
-        clicker.join();
-    }
+    const std::optional<Clock::time_point> clickAt = click.Join();
     ASSERT_TRUE(statusSeen);
-    ASSERT_TRUE(clicked);
+    ASSERT_TRUE(clickAt) << "the window went before the click";
     ASSERT_TRUE(stoppedAt) << "the walk never saw the cancel";
-    const double latency = Ms(*stoppedAt - clickAt);
+    const double latency = Ms(*stoppedAt - *clickAt);
     std::cout << "[measure] cancel: the walk stopped " << latency << " ms after the click\n";
     EXPECT_LT(latency, 250.0);
 
     // The bar was painted with a value above 0 before the click.
     const bool barShownMoving =
         std::any_of(log.barPaints.begin(), log.barPaints.end(),
-                    [&](const auto& paint) { return paint.first < clickAt && paint.second > 0; });
+                    [&](const auto& paint) { return paint.first < *clickAt && paint.second > 0; });
     EXPECT_TRUE(barShownMoving);
-    const long rows = RowsInWorkbook(path);
-    std::cout << "[measure] cancel: " << rows - 1 << " of " << kRecords << " records saved\n";
-    EXPECT_GT(rows, 1);
-    EXPECT_LT(rows, kRecords + 1);
+    EXPECT_TRUE(log.BarNeverFellBack());
+    const SavedWorkbook book = ReadSavedWorkbook(path);
+    const long saved = book.rows - 1;
+    std::cout << "[measure] cancel: " << saved << " of " << kRecords << " records saved\n";
+    EXPECT_GT(book.rows, 1);
+    EXPECT_LT(book.rows, kRecords + 1);
+    // The rows kept are the first records, whole and in order.
+    EXPECT_EQ(book.firstWrongRecord, 0);
+    // What the bar had counted when the walk stopped is in the workbook; one percent is left
+    // for the bar's rounding.
+    const long counted = log.LastBarValue(*stoppedAt);
+    EXPECT_GE(saved * 100, (counted - 1) * kRecords);
 }
 
 TEST_F(QtExport, TheProgressWindowPaintsThroughoutAnUncancelledExport) {
@@ -319,14 +408,36 @@
     EXPECT_GT(log.paints.size(), 10u);
     // The target is 100 ms; the margin is for a machine busy with other work.
     EXPECT_LT(largest, 1000.0);
-    zeph::testing::ProcessResult r = zeph::testing::Run(
-        {"/usr/bin/python3", "-c",
-         "import sys, openpyxl\n"
-         "ws = openpyxl.load_workbook(open(sys.argv[1], 'rb'), read_only=True).worksheets[0]\n"
-         "print(ws.max_row, ws.max_column)\n",
-         path});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, std::to_string(kRecords + 1) + " " + std::to_string(kColumns) + "\n");
+    EXPECT_TRUE(log.BarNeverFellBack());
+    ExpectWholeWorkbook(path);
+}
+
+TEST_F(QtExport, AClickBesideCancelLeavesTheExportRunningToItsLastRecord) {
+    const std::string path = temp.Path() + "/beside.xls";
+    PaintLog log;
+    LateClick click;
+    bool stopped = false;
+    Drive(path, [&](QWidget& window) {
+        log.Watch(&window);
+        morvane::exporting::TfrmExportStatus* status = StatusForm();
+        ASSERT_NE(status, nullptr);
+        status->OnStopped = [&stopped](morvane::exporting::TfrmExportStatus&) { stopped = true; };
+        auto* bar = window.findChild<QProgressBar*>();
+        ASSERT_NE(bar, nullptr);
+        click.Start(bar, log);
+    });
+    zeph::DeliverRequest(
+        handle, zeph::Variant::ArrayOf({"SAVE_DATASET_TO_EXCEL", "", "", "", BigPacket()}));
+    const std::optional<Clock::time_point> clickAt = click.Join();
+    ASSERT_TRUE(statusSeen);
+    ASSERT_TRUE(clickAt) << "the window went before the click";
+    // The click reached the window while it was up, and the walk went on all the same.
+    ASSERT_TRUE(log.clickTakenAt) << "the window never took the click";
+    ASSERT_TRUE(log.goneAt);
+    EXPECT_TRUE(*log.clickTakenAt < *log.goneAt);
+    EXPECT_FALSE(stopped);
+    EXPECT_TRUE(log.BarNeverFellBack());
+    ExpectWholeWorkbook(path);
 }
 
 } // namespace
